The sign-in helpers accept malformed input as if it were sound. An authorization code whose percent-decoded bytes are not valid UTF-8, or begin with a byte order mark, is returned altered, so the exchange would carry a code nobody issued. A query item also counts as "code" when a byte order mark precedes its name. A PG token with stray dots, or with "+" or "/" in its payload, still yields an expiry, although the documented result is the 30-day fallback. Such a code should count as absent, such an item should be passed over, and such a token should fall back. Well-formed input must keep its results.

Both problems have the same shape: a lenient conversion quietly repairs bad input, and the function then treats the repaired text as what was sent. In `authorizationCode` the conversion is `QUrl::fromPercentEncoding`, and in `jwtExpiry` it is the split with `Qt::SkipEmptyParts` followed by a swap of alphabets. None of these steps reports that it changed anything, so the checks after them have nothing to catch.

The redirect is the case with the clearest harm. `QUrl::fromPercentEncoding` decodes the escapes and then reads the bytes as UTF-8. A malformed sequence becomes U+FFFD, and a byte order mark at the start disappears. For `code=ab%FFcd` the present lines return "ab", U+FFFD, "cd". `AuthClient.cpp` calls `authorizationCode` on the redirect and builds the exchange body with `formURLEncode`, so the altered text probably goes out as the code, and the sign-in then fails at the server for a reason that is hard to trace. With the new lines the same redirect gives no code, which is the accurate answer.

The item name goes through the same conversion, so it has the same flaw in a smaller form. The name `%EF%BB%BFcode` loses its byte order mark and compares equal to `code`, although the header asks for an item named exactly "code". In `%EF%BB%BFcode=x&code=y` the present lines therefore return "x". The new lines pass over the first item and return "y". An invalid sequence in a name cannot make it equal to `code` today, because U+FFFD stays in the text, so for those names the result of the comparison is unchanged.

I want one way of decoding for both name and value, so I put it in a file-local helper, `percentDecodedText`. It decodes to bytes first, converts those to a `QString`, and encodes that back to UTF-8. If the result differs from the bytes, the conversion lost something and the helper returns nothing. Comparing the bytes covers a malformed sequence, a sequence cut off at the end and a dropped byte order mark with one test.

Searching the decoded text for U+FFFD would be shorter, but it is wrong in two ways. It would reject `%EF%BF%BD`, which is the valid encoding of that very character, and it would miss the byte order mark. `QStringDecoder` with its error flag is another option, but then I would have to handle an unfinished sequence at the end and the byte order mark separately. The round trip needs only `QString` and `QByteArray` calls, and a code is so short that the second conversion costs nothing that matters.

On the token side, the header promises the fallback unless the token has exactly three non-empty pieces. Skipping empty parts hides the extra dots. In `h..eyJleHAiOjF9.s` the second piece is empty, yet the present split yields "h", "eyJleHAiOjF9" and "s". Index 1 is then the token's third piece, which decodes to `{"exp":1}`, so the expiry comes out as one second after the epoch. With empty parts kept there are four pieces, and the result is `now` plus `jwtFallbackLifetimeSeconds`. A token such as `a..b` now has three pieces instead of two, so the count alone no longer rejects it. That is why the condition also asks whether any piece is empty.

The payload has a similar mismatch. The present code maps "-" to "+" and "_" to "/" and then decodes standard base64, so a payload that already contains "+" or "/" passes although it is not base64url. Passing `QByteArray::Base64UrlEncoding` to the decoder removes the mapping, and with `AbortOnBase64DecodingErrors` both characters now end in the fallback. I keep the padding loop above it. A payload whose length is one more than a multiple of four gets three "=" there, and the decoder refuses that, whereas without the padding such a length might slip through.

The fallback has a cost that I accept knowingly: a malformed token whose expiry could be guessed today now counts as valid for 30 days. That is what the header documents for an unreadable token, and an expiry taken from the wrong piece is no better founded. The comment on the split also calls the third piece "claims", and I correct it to "signature", since the claims are in the payload.

Signatures and return types stay as they are, so the callers need no change. `AuthClient.cpp` already receives an optional from `authorizationCode`, so the new empty result takes a path that the type already provides for. The header does not list an undecodable value among the reasons for returning nothing, and a later touch there could say so.

Tests should pin `ab%FFcd`, a value ending in a lone `%C3`, and a value starting with `%EF%BB%BF` as giving no code, while `%C3%A9` and `%EF%BF%BD` still decode. They should also cover the two-item redirect above. For tokens they should cover a leading, a doubled and a trailing dot, and one payload written once with "-" or "_" and once with "+" or "/": the first form keeps its expiry and the second falls back.

@@ -14,13 +14,32 @@
 
 #include <cmath>
 
+namespace {
+
+// The text behind a percent-encoded query name or value, or nothing when a QString cannot hold its
+// bytes unchanged. QString::fromUtf8 does not report that: it puts U+FFFD in place of a malformed
+// sequence and drops a leading byte order mark. Encoding the text again reveals both, because the
+// result then differs from the bytes.
+std::optional<QString> percentDecodedText(const QString &encoded)
+{
+    // A fully encoded query is plain ASCII, so the conversion to Latin-1 loses nothing.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QDateTime jwtExpiry(const QString &token, const QDateTime &now)
 {
     const QDateTime fallback = now.addSecs(jwtFallbackLifetimeSeconds);
-    // A token is header.payload.claims split by dots; with empty parts skipped, "a..b" gives two
-    // pieces and falls back.
-    const QStringList pieces = token.split(u'.', Qt::SkipEmptyParts);
-    if (pieces.size() != 3)
+    // A token is header.payload.signature split by dots. Empty parts are kept, so that the piece at
+    // index 1 is the token's second one: "a.b.c." gives four pieces, "a..b" gives three with an
+    // empty one among them, and both fall back.
+    const QStringList pieces = token.split(u'.', Qt::KeepEmptyParts);
+    if (pieces.size() != 3 || pieces.contains(QString()))
         return fallback;
 
     QString payload = pieces.at(1);
@@ -28,10 +47,12 @@
     // characters.
     while (payload.size() % 4 != 0)
         payload += u'=';
-    // Moves base64url onto the standard alphabet for the decoder; the signature is never checked.
-    payload.replace(u'-', u'+').replace(u'_', u'/');
-    const auto decoded
-        = QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The decoder reads the base64url alphabet, which has "-" and "_" where standard base64 has "+"
+    // and "/"; a payload with one of the latter two is not base64url. The signature is never
+    // checked.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        payload.toLatin1(),
+        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     // Any character outside the alphabet aborts decoding instead of being skipped.
     if (!decoded)
         return fallback;
@@ -72,17 +93,20 @@
     const QStringList items = url.query(QUrl::FullyEncoded).split(u'&');
     for (const QString &item : items) {
         const qsizetype equals = item.indexOf(u'=');
-        // The name is decoded before comparing, so "co%64e" counts as "code".
-        const QString name
-            = QUrl::fromPercentEncoding(item.left(equals < 0 ? item.size() : equals).toLatin1());
-        if (name != u"code")
+        // The name is decoded before comparing, so "co%64e" counts as "code". A name that does not
+        // decode unchanged is another item, even if only a byte order mark sets it apart.
+        const std::optional<QString> name
+            = percentDecodedText(item.left(equals < 0 ? item.size() : equals));
+        if (!name || *name != u"code")
             continue;
         // The first item named "code" decides: with no "=" or an empty value there is no code, and
         // later items are not looked at.
         if (equals < 0)
             return std::nullopt;
-        const QString value = QUrl::fromPercentEncoding(item.mid(equals + 1).toLatin1());
-        if (value.isEmpty())
+        // A value that does not decode unchanged is no code either: the altered text would be a
+        // code that the server did not issue.
+        const std::optional<QString> value = percentDecodedText(item.mid(equals + 1));
+        if (!value || value->isEmpty())
             return std::nullopt;
         return value;
     }
